The tests for an expired login cannot tell an old session from a new one, because the authentication service in the tests hands out the same session at each login. A client that logged in again but repeated its call with the expired session would still pass. Please make the sessions of successive logins distinguishable where it matters. Check that a repeated invoice send, later calls to the three services, and a send after a failed login and a new connect carry the latest session. The fetch-and-answer test should also check the session on its e-invoice calls.

The fixture's SetUp gives the authentication service one fixed reply for LoginRequest: a SESSION_ID element holding CSession. However often the client logs in, it receives the same text. That is enough to show that a header is filled from a login, but it says nothing about which login filled it. Once a test involves a second login, the old and the new session are the same string.

The expired-login test is where this matters. Its first step makes a send fail with code 10002, then counts two LoginRequest calls, two SendInvoiceRequest calls and one event. These counts prove that a login happened and that the send was repeated. They do not prove that the repeat used what the login returned. With a real service, a repeat with the expired session would be refused again, so the new login would have no effect.

Take a client that keeps its first header for the repeat. Under the present lines both sends carry CSession, the counts are 2 and 2, and the test passes. When the logins are numbered, the first login hands out CSession followed by "-1" and the second hands out CSession followed by "-2". Such a client then sends "-1" twice, while the check expects "-1" and then "-2", so the test fails at the right place. A client that rebuilds its header after the login passes.

TLoopbackSoapServer already has what I need. Besides Reply with its fixed content, it offers ReplyWith, which makes the content from the request through a function. I use that for LoginRequest in a fixture method, NewSessionAtEachLogin, with a counter that goes up at each answered login. SessionOfLogin builds the text for a given number, so the reply and the expectations share one definition and cannot drift apart.

I considered calling Auth.Reply with a second session between two steps instead. That works for a single expiry, but the second step of the expired-login test runs through three repeats inside one CheckCustomer call, and a test cannot step in between them. A numbered reply needs no such timing, and it keeps the number of each session in line with the count of LoginRequest calls that the test already follows.

I also considered numbering the sessions in SetUp for the whole fixture. The other tests log in once and compare with CSession, and for them a constant is the simplest expectation. So the fixed reply stays the default, and a test that has to tell logins apart asks for the numbering before it connects. A comment beside the SetUp reply says so, because a reader who adds a re-login test will look there first.

The reply function runs on a connection's thread of the loopback server, not on the test's thread, so the counter is a std::atomic<int>. Its place in the class matters too. Members are destroyed in reverse order, and the function refers to the counter through the fixture, so the counter has to outlive Auth. I declare it ahead of the servers and give the reason in a comment, and I include the atomic header directly instead of relying on the server's header for it.

To read the result I want a list of sessions and not just the last one. Sessions goes through a server's recorded calls, keeps those of one operation and returns the SESSION_ID of each in order. Comparing a whole list checks the number of calls and their sessions together, so a missing repeat and a repeat with the wrong session both show up. If a request has no such element, the existing Text helper probably supplies its placeholder, which matches no expected session.

In the expired-login test, the first step now expects the two sends to carry the sessions of login 1 and login 2. The existing counts are unaffected, since numbering changes the content of a login's answer and not how many logins are made. The calls there stay in the same order, which matters because the expected counts add up from step to step.

The same test ends with a login that fails, after which the client must not count itself as connected. What comes next is worth pinning down as well: a user simply connects again. I add a fifth step in which the login answers once more. Fail with fNone restores the answer without dropping the reply function, so the numbering goes on. The failed login never reaches that function and therefore takes no number. Five logins have been answered by then, so the new one is number 6, and the next send has to carry that session.

The first steps exercise the e-invoice service, but the session is shared by three services. The client's header describes it as riding in the request header of every call of all three, and the headers of the authentication and e-archive parts say that each is handed the request header by its owner before each use. A part that held on to an earlier header would go unnoticed, so I add a test of its own, TheSessionOfTheLatestLoginGoesToAllThreeServices. It uses the e-archive and authentication services once before the expiry, which gives each of them an old session that it could wrongly keep.

The expiry in that test comes from one failed GetInvoiceStatusRequest, whose two attempts must carry the first and the second session. After that, a further e-archive send and a further customer check must each show the first session followed by the second, while the invoice send and the e-archive PDF, both asked for the first time, must show the second alone. A final count of two logins makes sure that none of these calls obtained its session by logging in on its own. I leave the state object out of the checks, because this test is about request headers.

The fetch-and-answer test has a related gap. Its closing checks look at the status and description of a rejection, but not at the session of the requests. That test logs in once, so CSession is the right expectation there. A loop over the recorded e-invoice calls checks each header and prints the operation's name when one differs, which covers the PDF and UBL fetches, the marks, the header query and the two answers without repeating a line after each of them.

All of this rests on the documented behaviour of the client, and none of it asks the client to do anything new. I have not read the loop that repeats a call, so whether it builds the header afresh for each attempt still has to be checked by running the tests. It probably does, since a repeat would otherwise be refused by a real service. I also do not check the sessions of the repeats inside the customer check or of an expiry reported by the e-archive service, so the note of what is covered stays with the invoice repeat and the calls that follow a new login.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 // Its own namespace: the test programs are built in batches with the other clients' tests.
 namespace IzibizClientTest {
@@ -75,6 +77,8 @@
     Serve(Auth, "/AuthenticationWS?wsdl", "AuthenticationWS", "AuthenticationPort", "eauth_server.txt");
     Serve(Invoice, "/EFaturaOIB?wsdl", "EFaturaOIB", "EFaturaOIBPort", "efatura_server.txt");
     Serve(Archive, "/EIArchiveWS/EFaturaArchive?wsdl", "EFaturaArchive", "EFaturaArchivePort", "earsiv_server.txt");
+    // Every login gives the same session here. A test that has to tell one login from the next calls
+    // NewSessionAtEachLogin before it connects.
     Auth.Reply("LoginRequest", "<SESSION_ID>" + CSession.toUtf8() + "</SESSION_ID>");
     Auth.Reply("CheckUserRequest", "<USER><IDENTIFIER>1234567890</IDENTIFIER><ALIAS>urn:mail:defaultpk@a.com</ALIAS>"
                                    "<TITLE>A Otel</TITLE></USER>");
@@ -140,6 +144,30 @@
     return S;
   }
 
+  // The session that the answered login of this number hands out, counted from 1, once
+  // NewSessionAtEachLogin was called.
+  static QString SessionOfLogin(int ANumber) {
+    return CSession + QLatin1Char('-') + QString::number(ANumber);
+  }
+  // From now on each login gives a session of its own, so a header shows which login filled it. A
+  // login that the server fails on demand takes no number.
+  void NewSessionAtEachLogin() {
+    Auth.ReplyWith("LoginRequest", [this](const TLoopbackSoapServer::TCall &) -> QByteArray {
+      return "<SESSION_ID>" + SessionOfLogin(++Logins).toUtf8() + "</SESSION_ID>";
+    });
+  }
+  // The sessions in the headers of the operation's calls so far, in the order of the calls.
+  static QStringList Sessions(const TLoopbackSoapServer &AServer, const QString &AOperation) {
+    QStringList R;
+    for (const TLoopbackSoapServer::TCall &Call : AServer.Calls())
+      if (Call.Operation == AOperation)
+        R << Text(Element(Call), QStringLiteral("REQUEST_HEADER/SESSION_ID"));
+    return R;
+  }
+
+  // Counted on the threads of Auth's connections, hence atomic, and declared before Auth so that it
+  // still exists while Auth answers its last call.
+  std::atomic<int> Logins{0};
   // The servers are declared before the facade, and members are destroyed in reverse order, so the
   // facade goes first while its services still exist.
   TLoopbackSoapServer Auth{TDkAuth_IZIBIZ::ServiceNamespace(), Net::soap11};
@@ -277,6 +305,7 @@
 // The steps share one client and the servers' call records, so the expected counts add up from
 // step to step. Moving or adding a step changes the numbers after it.
 TEST_F(DkEFatura_IZIBIZ, AnExpiredLoginLogsInAgainAndRepeatsAtMostThreeTimes) {
+  NewSessionAtEachLogin();
   ASSERT_TRUE(Client->Connect(true));
   auto S = Sender();
   // 1. A fault with 10002: one new login, the send repeated.
@@ -289,6 +318,9 @@
   // and its repeat.
   EXPECT_EQ(Auth.Operations().count(QStringLiteral("LoginRequest")), 2);
   EXPECT_EQ(Invoice.Operations().count(QStringLiteral("SendInvoiceRequest")), 2);
+  // The repeat must carry the session of the new login: the service would refuse the old one again.
+  EXPECT_EQ(Sessions(Invoice, QStringLiteral("SendInvoiceRequest")),
+            (QStringList{SessionOfLogin(1), SessionOfLogin(2)}));
   // Only the attempt that succeeded is reported; the failed one raises no event.
   EXPECT_EQ(Facade.Events.size(), 1);
 
@@ -333,6 +365,52 @@
   }
   // After the failed login the client must not go on counting itself as connected.
   EXPECT_FALSE(Client->Active());
+
+  // 5. The service lets the client in again: the next send goes with the session of that login.
+  Auth.Fail("LoginRequest", TLoopbackSoapServer::fNone);
+  Invoice.Reply("SendInvoiceRequest", "<REQUEST_RETURN><RETURN_CODE>0</RETURN_CODE></REQUEST_RETURN>"
+                                      "<INVOICE_ID>OTL2025000000002</INVOICE_ID>");
+  ASSERT_TRUE(Client->Connect(true));
+  EXPECT_TRUE(Client->Active());
+  EXPECT_TRUE(Client->SendInvoice(S.get()));
+  // The failed login of step 4 took no number, so the login after the 5 answered ones is the sixth.
+  EXPECT_EQ(Sessions(Invoice, QStringLiteral("SendInvoiceRequest")).last(), SessionOfLogin(6));
+}
+
+TEST_F(DkEFatura_IZIBIZ, TheSessionOfTheLatestLoginGoesToAllThreeServices) {
+  NewSessionAtEachLogin();
+  ASSERT_TRUE(Client->Connect(true));
+  const QString First = SessionOfLogin(1);
+  const QString Second = SessionOfLogin(2);
+  auto S = Sender();
+  std::unique_ptr<DkEF_EInvoiceCustomerList> L;
+  // The e-archive and authentication services are used once before the login expires, so that each
+  // has an old session which it could wrongly keep.
+  EXPECT_TRUE(Client->SendEArchive(S.get()));
+  EXPECT_TRUE(Client->CheckCustomer(QStringLiteral("1234567890"), L));
+  EXPECT_EQ(Sessions(Archive, QStringLiteral("ArchiveInvoiceExtendedRequest")), QStringList{First});
+  EXPECT_EQ(Sessions(Auth, QStringLiteral("CheckUserRequest")), QStringList{First});
+
+  // The e-invoice service reports the expiry. The state is dropped because only the requests matter
+  // here.
+  Invoice.FailWithDetail("GetInvoiceStatusRequest",
+                         "<RequestFault><ERROR_CODE>10002</ERROR_CODE><ERROR_SHORT_DES>Oturum yok</ERROR_SHORT_DES>"
+                         "</RequestFault>",
+                         1);
+  Client->CheckInvoiceState(QStringLiteral("U-1"));
+  EXPECT_EQ(Sessions(Invoice, QStringLiteral("GetInvoiceStatusRequest")), (QStringList{First, Second}));
+
+  // From here on every service gets the new session, also for an operation not asked before.
+  EXPECT_TRUE(Client->SendInvoice(S.get()));
+  EXPECT_EQ(Sessions(Invoice, QStringLiteral("SendInvoiceRequest")), QStringList{Second});
+  EXPECT_TRUE(Client->SendEArchive(S.get()));
+  EXPECT_EQ(Sessions(Archive, QStringLiteral("ArchiveInvoiceExtendedRequest")), (QStringList{First, Second}));
+  EXPECT_TRUE(Client->GetInvoicePDF(QStringLiteral("E-1"), Testing::Home() + QStringLiteral("yeni.pdf"), true, IyGiden));
+  EXPECT_EQ(Sessions(Archive, QStringLiteral("ArchiveInvoiceReadRequest")), QStringList{Second});
+  EXPECT_TRUE(Client->CheckCustomer(QStringLiteral("1234567890"), L));
+  EXPECT_EQ(Sessions(Auth, QStringLiteral("CheckUserRequest")), (QStringList{First, Second}));
+  // None of these calls got its session by a login of its own.
+  EXPECT_EQ(Auth.Operations().count(QStringLiteral("LoginRequest")), 2);
 }
 
 TEST_F(DkEFatura_IZIBIZ, TheEArchivePDFComesFromTheArchiveServiceAndWhatSendsNothing) {
@@ -412,6 +490,10 @@
   ASSERT_NE(Reject.Child(QStringLiteral("DESCRIPTION")), nullptr);
   EXPECT_EQ(Reject.Child(QStringLiteral("DESCRIPTION"))->Namespace, QString());
   EXPECT_EQ(Reject.Child(QStringLiteral("DESCRIPTION"))->Text, QStringLiteral("Tutar hatalı"));
+
+  // Whatever the operation, the session of the one login went along.
+  for (const TLoopbackSoapServer::TCall &Call : Invoice.Calls())
+    EXPECT_EQ(Text(Element(Call), QStringLiteral("REQUEST_HEADER/SESSION_ID")), CSession) << Call.Operation.toStdString();
 }
 
 } // namespace IzibizClientTest
